In the lookup state, the rules for a valid service reply are buried inside load(), between sending the request and deciding whether the outcome still counts. The invalid-reply message is written twice, and every row is copied out of a reply that is then thrown away. I'd like the reading of a reply to stand on its own, with the whole reply checked before any row is taken, no row copied, and the handling of outdated loads easier to follow. Accepted replies, error texts, the stored state and the changed() notifications must stay exactly as they are.

After the await, load() does two separate jobs in one stretch of code. First it interprets the reply: it finds "rows", tolerates a null, rejects anything that is not a list of objects, and reads "more". Then it decides what the outcome may do to the object, given that a newer load may have started. The first job depends only on the reply, the second only on the load number, on whether there is a failure and on whether the object is gone or closed. Because they share one function body and a set of locals, a reader has to keep both in mind to check either.

The interpretation is also harder to read than it needs to be. A conditional expression picks between reply["rows"] and an empty Json called none, purely so that a reference can be bound in every case. A null test then guards a block that holds an array test, a loop and an object test. The text "Réponse invalide du service." stands in two throw statements, so a change of wording has to be made twice. The test that reply is an object is also made twice, once for "rows" and once for "more".

The loop has a cost as well. It takes each row by const reference and calls rows.push_back(row), which copies the row with everything nested in it. The reply is a local of the try block and is destroyed straight afterwards, so every one of those copies duplicates data that nobody else will use. The row-by-row gathering exists so that a bad entry halfway cannot damage the page on show, but checking the list first and then moving it as a whole gives the same protection.

So I want a small value type, LookupPage, with the rows and the "more" flag, and a free function readPage that takes the reply by value and either returns a complete page or throws. Both go in an anonymous namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and nothing in the interpretation needs the object. A free function also makes it plain that reading a reply cannot touch the state.

The check on the list becomes isRowList, which is true for an array whose entries are all objects. An empty array passes, as it does today, because the present loop simply runs zero times. With one predicate there is one throw and one copy of the message. It stays a std::runtime_error, so the existing catch for std::exception still turns it into the failure text, and the ApiFailure branch is left alone.

The lenient cases need care, because they are easy to tighten by accident. Today a reply that is not an object yields no rows and no "more", without an error. A missing "rows" and a null "rows" also count as an empty page, and "more" is still read in those two cases. In readPage I therefore set the flag right after the object test and before any early return for absent rows. Strictness about "more" stays too: the comparison with Json(true) accepts only a boolean true.

Take a reply of {"rows": [{"id": 1}, 7], "more": true}. The present lines copy {"id": 1} into the local array, reach 7, see that it is not an object and throw, so the failure becomes "Réponse invalide du service.". With the new lines isRowList returns false for the same list, readPage throws the same text and no row has been moved. In both versions rows_ and more_ keep their values and error_ receives the message.

Now take {"rows": null, "more": 1}. At present the null test skips the whole block, rows stays an empty array, and more is false because the integer 1 is not equal to true. With readPage the flag is computed as false first, then the null returns the page with its default empty array. If this is the latest load, both versions store an empty list, clear the error and raise rowsRevision_ by one.

The second job deserves the same clean-up. Four conditions on failure and latest are spread over the end of the function, and one has to combine them to see that an outdated success does nothing. I would state that case first and leave with co_return. What remains is either a failure of any age or a success of the latest load, so the final emit changed() needs no condition. An outdated failure must still set error_ without clearing loading_: the class promises that a failure is shown whatever its number, so loading_ = false stays tied to latest.

Moving loading_ = false ahead of the assignments is safe, because no signal is emitted and nothing is awaited between that point and the single emit at the end. A slot connected to changed() therefore reads the same finished state as before. The guard test and the closed_ test stay where they are, ahead of every access to a member after the await. The local page also lives in the coroutine, not in the object, so a state destroyed during the call is no more exposed than it is now.

Since nothing observable is meant to differ, tests should pin the boundaries I could most easily shift. For replies, that means a non-object reply, missing rows together with a true "more", null rows, rows that are not a list, and a list with one entry that is not an object. For ordering, it means an older success arriving after a newer load has started, which must emit nothing, and an older failure in the same position, which must set the error while loading() stays true. I also include <utility> directly, because the code relies on std::move.

@@ -1,6 +1,7 @@
 /*
  * Fetches one page at a time of a lookup list and keeps what a view needs to draw it. Search text
- * and page steps only move the stored text and offset; load() turns these into a request.
+ * and page steps only move the stored text and offset; load() turns these into a request, and
+ * readPage() checks the whole reply before any of it reaches the view.
  * changed() tells the view to read the accessors again, once when a load starts and once more when
  * its outcome counts. After close(), no call starts a load.
  */
@@ -9,9 +10,41 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/receiver_guard.h"
 #include "app/data/api_failure.h"
+
+namespace {
+
+// What one reply to "tools_lookup" holds for the view.
+struct LookupPage {
+  Json rows = Json::array();
+  bool more = false;
+};
+
+// True for a list whose entries are all objects; an empty list is one too.
+bool isRowList(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& row) { return row.is_object(); });
+}
+
+// Gives the whole page or throws. A reply that is no object, and "rows" that are missing or null,
+// count as an empty list. The reply is taken by value, so its rows are moved and not copied.
+LookupPage readPage(Json reply) {
+  LookupPage page;
+  if (!reply.is_object()) return page;
+  // Only the boolean true counts. It is read even when there are no rows.
+  page.more = reply.value("more", Json()) == Json(true);
+  if (!reply.contains("rows")) return page;
+  Json& rows = reply["rows"];
+  if (rows.is_null()) return page;
+  if (!isRowList(rows)) throw std::runtime_error("Réponse invalide du service.");
+  page.rows = std::move(rows);
+  return page;
+}
+
+}  // namespace
 
 StockToolLookupState::StockToolLookupState(BusinessApi api, QString kind, QString entity, QObject* parent)
     : QObject(parent), api_(std::move(api)), kind_(std::move(kind)), entity_(std::move(entity)) {}
@@ -65,21 +98,11 @@
   BusinessApi api = api_;
   const Json params = request(kind_, entity_, search_, offset_);
   std::optional<QString> failure;
-  // Rows gather in a local first, so a bad row halfway leaves the page on show untouched.
-  Json rows = Json::array();
-  bool more = false;
+  // Only a reply that passed every check fills this, so a bad one leaves the page on show untouched.
+  LookupPage page;
   try {
     Json reply = co_await api.call("tools_lookup", params);
-    const Json none;
-    const Json& list = reply.is_object() && reply.contains("rows") ? reply["rows"] : none;
-    if (!list.is_null()) {
-      if (!list.is_array()) throw std::runtime_error("Réponse invalide du service.");
-      for (const Json& row : list) {
-        if (!row.is_object()) throw std::runtime_error("Réponse invalide du service.");
-        rows.push_back(row);
-      }
-    }
-    more = reply.is_object() && reply.value("more", Json()) == Json(true);
+    page = readPage(std::move(reply));
   } catch (const ApiFailure& error) {
     failure = QString::fromStdString(error.message);
   } catch (const std::exception& error) {
@@ -88,15 +111,17 @@
   // The guard is tested first, as closed_ can't be read once the object is gone.
   if (!guard || guard->closed_) co_return;
   const bool latest = generation_ == number;
+  // An older load that succeeds changes nothing and tells nobody.
+  if (!latest && !failure) co_return;
+  // An older load that fails sets the error but leaves the busy state to the newer one.
+  if (latest) loading_ = false;
   if (failure) {
-    error_ = failure;
-  } else if (latest) {
-    rows_ = std::move(rows);
-    more_ = more;
+    error_ = std::move(failure);
+  } else {
+    rows_ = std::move(page.rows);
+    more_ = page.more;
     error_.reset();
     ++rowsRevision_;
   }
-  // An older load that fails sets the error but leaves the busy state to the newer one.
-  if (latest) loading_ = false;
-  if (failure || latest) emit changed();
+  emit changed();
 }
